The mask editing operations only cope with tidy input. A selection passed with SelStop before SelStart is treated as a plain caret, so Delete or typing ignores the selected characters. A text of the right length whose literals were overwritten is edited as it stands, BlankRange keeps surplus characters, and a refused key can leave the selection past the end of the text. Selections should work in either direction. A malformed text should first become a proper edit text, with characters its positions refuse shown as blanks. The returned selection should always be ordered and inside the text.

InputChar, Backspace, DeleteChar and Paste open with the same three statements. They normalize Text when its length differs from Count(), clamp SelStart into 0..Count(), and clamp SelStop into start..Count(). That is enough for a tidy caller, but each statement has a gap.

The first gap is the selection. Because SelStop is clamped with start as its lower bound, a selection whose SelStop is smaller than its SelStart collapses to an empty one at SelStart. No error is raised, and the operation simply acts as if nothing were selected.

Take the mask "99.99" with the default blank '_', the text "12.34", SelStart 5 and SelStop 0. Today DeleteChar computes start 5 and stop 5, finds start at Count(), and returns false with the text untouched. Backspace with the same arguments blanks only the last digit and gives "12.3_". With the ends put in order, start is 0 and stop is 5, so both operations blank the range, give "__.__" and leave the caret at 0.

The second gap is the length test. A text can have Count() characters and still not be an edit text, because something has been written over a literal. For "99.99" the text "123.5" is such a case: it has five characters, but position 2 holds '3' instead of the dot. Backspace with the caret at 5 accepts it and produces "123._", so the mask stays broken after a successful operation. The fuzz harness already treats an overwritten literal as a failure, so the operations should not let one through.

Calling Normalize on every malformed text is necessary but not sufficient. Normalize works position by position and, by its contract, only forces literals, fills missing positions and cuts the rest. For "123.5" it returns "12..5", because the shifted dot lands on input position 3, which takes a digit. I therefore follow it with a pass that asks Accepts about each input character and puts the blank wherever the position refuses it. The result is "12._5", and Backspace at 5 then gives "12.__" with the caret at 4.

That pass stores what Accepts hands back, so a repaired character also gets the case rule of its position and a space in an optional position other than 'c' becomes the blank, just as if it had been typed. It has to skip characters that already equal Blank(). The blank can be a letter, and in an upper-casing position Accepts would turn an empty position into a typed capital.

I run this pass only when the text is malformed. A well-formed text may hold a character its position refuses, for instance a value that came from stored data, and validation exists to point that out. Blanking it because the user typed somewhere else would quietly destroy data. So "1x.34" keeps its 'x' during an edit at another position, and only a text with the wrong length or a displaced literal is cleaned.

I considered using Layout for the repair, since it can realign short fields around literals. It also aligns from the end under '!', and it moves characters to other positions, while the caret passed alongside is an index into the text as it came in. Repairing by position keeps that index meaningful. The same reasoning rules out changing Normalize itself: its documented behaviour is the plain character-by-character copy, and other callers probably depend on it.

The third gap is what comes back after a refusal. The clamped values live only in the locals start and stop, while SelStart and SelStop keep what the caller passed. With "12.34" and both ends at 9, InputChar refuses 'x' and leaves 9 in both, although the text has five characters. This matters more once a text that was too long has been cut. Writing the ordered, clamped ends back at the start means the same call still returns false but leaves both ends at 5. A selection that was already ordered and in range is written back with the same values, so a refused key does not collapse it.

BlankRange has a related problem: it normalizes only a text that is too short. For "12.345" and the range 0 to 2 it returns "__.345", which still has six characters. It should use the same repair and return "__.34". Two things need care here. With no positions in the mask it currently leaves Text alone, and an unconditional repair would empty it, so the repair is guarded by IsMasked(). Its arguments are also a half-open range rather than a user's selection, so a Stop before Start remains an empty range; the editing operations pass it ordered ends anyway.

The shared opening becomes a file-local function, BeginEdit, built on a text repair and a selection repair. The header cannot gain a private member for this, and it does not need one, because IsLiteral, MaskChar, Accepts, Normalize and Blank are all public. The anonymous namespace that already holds Layout and FormatWith is the natural home. Having the rule in one place also stops the four openings from drifting apart.

The selection repair reads both ends before it writes either one. A caller may pass the same variable for SelStart and SelStop when it has only a caret, and in that case both reads give the same value and both writes store the same clamped value. For an ordered selection the result equals what the two clamps give now, so ordinary callers see the same start and stop. One-character selections keep acting like a caret at their lower end, now whichever way round the ends arrive.

The comment at the top of the file says that each operation brings the text to Count() characters and clamps the selection. That becomes incomplete, so it has to describe the literal repair, the ordering of the ends and what a false answer leaves behind. The BlankRange comment about a longer text keeping its extra characters becomes false and goes.

Tests should pin the reversed selection for all four operations by comparing each with its forward counterpart, covering the text, the caret and the answer. They should also cover "123.5" becoming "12._5" before the edit, a well-formed "1x.34" keeping its 'x', a blank that is a letter under '>', BlankRange on a text that is too long and on a model without positions, and a refused key with the caret past the end. A refused key over an ordinary in-range selection should return that selection unchanged.

@@ -3,8 +3,11 @@
  * parse. Every free query function re-parses its mask string. TEditMaskModel turns one parse into
  * a list of positions, each either a literal with its shown character or an input position with
  * its mask character and case rule. The model uses that list to convert between text values and
- * edit texts, to validate, and to run editing operations. Each editing operation first brings the
- * edit text to exactly Count() characters, clamps the selection, and leaves the caret in SelStart.
+ * edit texts, to validate, and to run editing operations. InputChar, Backspace, DeleteChar and
+ * Paste start with BeginEdit: it turns a text of the wrong length or with overwritten literals into
+ * a proper edit text, puts the ends of the selection in order and clamps them to 0..Count(). The
+ * operations leave the caret in SelStart; when InputChar, Backspace or DeleteChar answers false, the
+ * selection stays as BeginEdit put it.
  * Layout places a value into the positions for both the model and the FormatMaskText family.
  */
 #include "platform/vcl/MaskUtils.h"
@@ -449,6 +452,48 @@
   return out;
 }
 
+// Whether Text has one character per position and shows every literal in its place. The characters
+// at input positions are not judged: refusing those is the business of FirstInvalid.
+bool IsWellFormed(const TEditMaskModel& M, const std::u32string& Text) {
+  if (static_cast<int>(Text.size()) != M.Count()) return false;
+  for (int i = 0; i < M.Count(); ++i)
+    if (M.IsLiteral(i) && Text[i] != M.MaskChar(i)) return false;
+  return true;
+}
+
+// Makes a malformed Text an edit text again, position by position, so that a caret into it keeps
+// its meaning. A well-formed text is left alone, even where it holds a character that its position
+// refuses: such a value has to stay visible to validation.
+void RepairText(const TEditMaskModel& M, std::u32string& Text) {
+  if (IsWellFormed(M, Text)) return;
+  Text = M.Normalize(Text);
+  // Normalize copies without a check, so a literal that was shifted can land on an input position:
+  // "123.5" in "99.99" gives "12..5" there and "12._5" after this loop.
+  for (int i = 0; i < M.Count(); ++i) {
+    // The blank is skipped because it may be a letter, which Accepts would convert under '>' or
+    // '<' into a typed character.
+    if (M.IsLiteral(i) || Text[i] == M.Blank()) continue;
+    char32_t c = Text[i];
+    Text[i] = M.Accepts(i, c) ? c : M.Blank();
+  }
+}
+
+// Orders the ends of a selection and clamps them to the text. Both ends are read before either is
+// written, since a caller with a plain caret may pass one variable for the two.
+void RepairSelection(const TEditMaskModel& M, int& SelStart, int& SelStop) {
+  const int first = std::min(SelStart, SelStop);
+  const int last = std::max(SelStart, SelStop);
+  SelStart = std::clamp(first, 0, M.Count());
+  SelStop = std::clamp(last, 0, M.Count());
+}
+
+// The common start of the editing operations. The results are written back to the caller's
+// variables, so they hold after a refused input too.
+void BeginEdit(const TEditMaskModel& M, std::u32string& Text, int& SelStart, int& SelStop) {
+  RepairText(M, Text);
+  RepairSelection(M, SelStart, SelStop);
+}
+
 std::string FormatWith(const std::string& EditMask, const std::string& Value, char32_t Blank,
                        bool WithLiterals) {
   const TEditMaskModel model(EditMask);
@@ -515,16 +560,17 @@
 }
 
 void TEditMaskModel::BlankRange(std::u32string& Text, int Start, int Stop) const {
-  // Only a shorter text is normalized; a longer one keeps its extra characters.
-  if (static_cast<int>(Text.size()) < Count()) Text = Normalize(Text);
+  // Without positions there is no form to bring Text to, and it is left as it is.
+  if (IsMasked()) RepairText(*this, Text);
+  // Start and Stop are a range, not a selection: with Stop before Start nothing is blanked.
   for (int i = std::max(Start, 0); i < std::min(Stop, Count()); ++i)
     if (!positions_[i].Literal) Text[i] = blank_;
 }
 
 bool TEditMaskModel::InputChar(std::u32string& Text, int& SelStart, int& SelStop, char32_t C) const {
-  if (static_cast<int>(Text.size()) != Count()) Text = Normalize(Text);
-  const int start = std::clamp(SelStart, 0, Count());
-  const int stop = std::clamp(SelStop, start, Count());
+  BeginEdit(*this, Text, SelStart, SelStop);
+  const int start = SelStart;
+  const int stop = SelStop;
   const int target = NextInput(start);
   char32_t c = C;
   int caret = -1;
@@ -555,9 +601,9 @@
 }
 
 bool TEditMaskModel::Backspace(std::u32string& Text, int& SelStart, int& SelStop) const {
-  if (static_cast<int>(Text.size()) != Count()) Text = Normalize(Text);
-  const int start = std::clamp(SelStart, 0, Count());
-  const int stop = std::clamp(SelStop, start, Count());
+  BeginEdit(*this, Text, SelStart, SelStop);
+  const int start = SelStart;
+  const int stop = SelStop;
   // The selection is blanked as in DeleteChar; a one-character selection acts like a plain caret.
   if (stop - start > 1) {
     BlankRange(Text, start, stop);
@@ -573,9 +619,9 @@
 }
 
 bool TEditMaskModel::DeleteChar(std::u32string& Text, int& SelStart, int& SelStop) const {
-  if (static_cast<int>(Text.size()) != Count()) Text = Normalize(Text);
-  const int start = std::clamp(SelStart, 0, Count());
-  const int stop = std::clamp(SelStop, start, Count());
+  BeginEdit(*this, Text, SelStart, SelStop);
+  const int start = SelStart;
+  const int stop = SelStop;
   if (stop - start > 1) {
     BlankRange(Text, start, stop);
   } else {
@@ -589,9 +635,9 @@
 
 bool TEditMaskModel::Paste(std::u32string& Text, int& SelStart, int& SelStop,
                            const std::u32string& Clip) const {
-  if (static_cast<int>(Text.size()) != Count()) Text = Normalize(Text);
-  const int start = std::clamp(SelStart, 0, Count());
-  const int stop = std::clamp(SelStop, start, Count());
+  BeginEdit(*this, Text, SelStart, SelStop);
+  const int start = SelStart;
+  const int stop = SelStop;
   if (stop - start > 1) BlankRange(Text, start, stop);
   bool all = true;
   int p = start;
